On an unpaced board, a calibration started while nothing is being sent never finishes, because the chip gets no time unless the firmware is busy. An unpaced board should carry such a calibration through to its end. The board should also stay responsive while it runs flat out: host commands, requests and setting changes should not have to wait for a long pulse-count gate or calibration to end. Finally, a start request to an idle unpaced board, or a change of pace at either kind of pace, should take effect at once instead of after the clock thread's current sleep.

In run_unpaced the number of words to make depends on the free space in the output queue and on firmware_.busy(). When it is false, due is 0, make_words(0) does nothing, and the thread sleeps for up to 1 ms before it tries again. Firmware::busy() covers a stream, a run of result frames and a pulse-count gate. A calibration is not among them, because it is the chip that averages its own output words and the firmware sends nothing meanwhile.

The consequence is a calibration that stands still. The chip advances only through chip_.step() in make_words, so with due at 0 its count of remaining words never falls. A host that sends a calibration command, waits its fixed time and reads the register back gets the old value, however long it waits. At a paced rate this does not happen, since run_paced makes words by the clock whether or not anything is being sent.

Take an AC calibration of both channels with the default cycle of 4000 words. It averages over 5 cycles, which is 20000 words. On an idle unpaced board the present code makes 0 words in every round, so all 20000 stay outstanding. With the new code a calibrating, converting chip counts as needing words, and each block is 256 words long, so the calibration is over after 79 blocks and the board goes idle again.

I could simply make words all the time when unpaced, but then an idle board would occupy a processor for nothing. The existing rule that words are made only when something needs them is right; its idea of need is too narrow. So needs_words asks for firmware.busy(), or for calibrating() together with converting(). The second half matters because a chip in sleep or stand-by probably makes no progress on a calibration, and running it flat out would then never end.

The queue limit has to be treated separately. While something is being sent, w words may produce up to 6w + 60 bytes, so the block must fit the free space. With 1000 bytes queued of 2048, 1048 are free and the block is 988 / 6, or 164 words; with 1990 queued only 58 are free, which is below 66, and the thread waits 200 microseconds. Both results are the same before and after. A calibration alone produces no replies, so unpaced_block ignores the queue in that case. If a stream is running as well, the queue still holds it back, and the calibration moves on as the host reads.

Letting calibrations run makes another weakness worse. When due is above 0, run_unpaced returns without waiting, so lock_ stays held from one round to the next. A stream fills the output queue quickly and the 200 microsecond wait then frees the lock, but a pulse-count gate may send nothing until it closes. For all that time a command from the host cannot get in. A calibration with a long cycle count would behave the same way, so I want to solve this together with the first problem.

My answer is to let the thread work for a turn of 1 ms at most, checked after each block, and then wait on wake_ for 50 microseconds. A plain unlock followed by lock would look cheaper, but std::mutex promises no fairness, and this thread would usually take the lock back before a blocked one has woken up. A real sleep gives the others a chance to get in. Pausing after every block of 256 words would cost far too much throughput, whereas once per turn it is a small share.

The inner loop must not delay a command that is already waiting. A packet held back by a memory write may become ready in the middle of a turn, so after each block I check commands_.ready(now) and return if it is true, which lets the caller run it. Nothing else needs checking between blocks, because stopping_ and the options are protected by lock_ and cannot change while the thread holds it.

The sleeps themselves have a related fault. Both waits pass a predicate that knows only stopping_ and a ready command, so a notification for any other reason sends the thread back to sleep until its deadline. At a time scale of 0.1 and a word rate of 4000 per second, a block of 10 words takes 25 ms, so the 5 ms limit decides the sleep. A new scale set just after it begins is then ignored for almost 5 ms. Adding pace_changed(pace) to the paced predicate makes such a notification count.

The idle unpaced wait gets the matching conditions: the board is no longer unpaced, or something now needs words. For the latter, the vendor request handler has to signal wake_ as well, since a start request can make the firmware busy while the clock thread sleeps. At present it signals nobody, and the request waits out the rest of the 1 ms. I expect the setters for the pace to signal wake_ already, which should be confirmed. In paced mode the extra signal does no harm, because the predicate stays false and the sleep goes on.

For callers little else changes. The capture benchmark, which switches the board to unpaced, gets the same block sizes for its streams as now. What they can notice is that words() advances on an unpaced board during a calibration, by up to 255 words beyond its end, because the last block is completed.

A test should start a calibration through with_chip on an unpaced board with nothing being sent, and poll until calibrating() is false, within a generous deadline. It should check that sending() stays false throughout, and that words() stops growing once the board is idle again. A second case should set a very long cycle count, start the calibration and check that set_unpaced(false) returns promptly while it is still running. Delays of a millisecond or so are too fine to assert on a busy machine, so I would leave the faster wake-up without a strict time limit.

@@ -13,6 +13,11 @@
 
 // A byte write of the controller's EEPROM, as its data sheet gives it.
 constexpr auto kMemoryWriteTime = std::chrono::microseconds(5000);
+
+// Unpaced, the clock thread works for a turn at most, then lets go of the
+// board for a moment, so that commands and requests get in.
+constexpr auto kUnpacedTurn = std::chrono::milliseconds(1);
+constexpr auto kUnpacedPause = std::chrono::microseconds(50);
 
 std::string env(const char* name) {
     const char* value = std::getenv(name);
@@ -65,6 +70,8 @@
             trace_.line("BOARD    partial packet of " + std::to_string(dropped) + " bytes dropped");
         }
         firmware_.vendor(value);
+        // A start request gives an idle clock thread something to do.
+        wake_.notify_all();
     };
     clock_ = std::thread([this] { run(); });
 }
@@ -164,6 +171,29 @@
     return pace.scale != options_.time_scale || pace.unpaced != options_.unpaced ||
            pace.word_rate != chip_.output_word_rate();
 }
+
+namespace {
+
+// Whether an unpaced chip must go on: something is being sent, or the chip
+// is converting and averages its words for a calibration.
+bool needs_words(const Qz4417& chip, const Firmware& firmware) {
+    return firmware.busy() || (chip.calibrating() && chip.converting());
+}
+
+// The words to make at a time; 0 while the output queue has no room. w
+// output words (ticks) produce at most 6w + 60 bytes of replies: a stream
+// sends a pair of 3-byte words per tick. With nothing being sent they
+// produce none, and the queue does not matter.
+uint64_t unpaced_block(bool sending, std::size_t queued, std::size_t capacity) {
+    constexpr uint64_t kLongestBlock = 256;
+    if (!sending) {
+        return kLongestBlock;
+    }
+    const std::size_t free = queued < capacity ? capacity - queued : 0;
+    return free >= 66 ? std::min<uint64_t>(kLongestBlock, (free - 60) / 6) : 0;
+}
+
+} // namespace
 
 void SimBoard::make_words(uint64_t count) {
     for (uint64_t i = 0; i < count; ++i) {
@@ -194,25 +224,32 @@
     }
 }
 
-// As fast as the host takes it: words are made only while something is
-// being sent and the output queue has room for what they produce.
+// As fast as the host takes it: words are made only while something needs
+// them and the output queue has room for what they produce.
 void SimBoard::run_unpaced(std::unique_lock<std::mutex>& lock) {
     using clock = std::chrono::steady_clock;
-    // w output words (ticks) produce at most 6w + 60 bytes of replies: a
-    // stream sends a pair of 3-byte words per tick.
-    const std::size_t queued = usb_.queued_bytes();
-    const std::size_t free = queued < usb_.queue_capacity() ? usb_.queue_capacity() - queued : 0;
-    const bool room = free >= 66;
-    if (firmware_.busy() && !room) {
-        wake_.wait_for(lock, std::chrono::microseconds(200));
-        return;
-    }
-    const uint64_t due = firmware_.busy() ? std::min<uint64_t>(256, (free - 60) / 6) : 0;
-    make_words(due);
-    if (due == 0) {
-        wake_.wait_for(lock, std::chrono::milliseconds(1),
-                       [this] { return stopping_ || commands_.ready(clock::now()); });
-    }
+    const auto turn_end = clock::now() + kUnpacedTurn;
+    while (needs_words(chip_, firmware_)) {
+        const uint64_t due =
+            unpaced_block(firmware_.busy(), usb_.queued_bytes(), usb_.queue_capacity());
+        if (due == 0) {
+            wake_.wait_for(lock, std::chrono::microseconds(200));
+            return;
+        }
+        make_words(due);
+        const auto now = clock::now();
+        if (commands_.ready(now)) {
+            return;
+        }
+        if (now >= turn_end) {
+            wake_.wait_for(lock, kUnpacedPause);
+            return;
+        }
+    }
+    wake_.wait_for(lock, std::chrono::milliseconds(1), [this] {
+        return stopping_ || !options_.unpaced || needs_words(chip_, firmware_) ||
+               commands_.ready(clock::now());
+    });
 }
 
 // At the chip's word rate times the time scale, by the clock.
@@ -235,7 +272,8 @@
     }
     make_words(due);
     // Sleep until the next stream block is due, so that blocks leave
-    // evenly spaced as the hardware sends them, not in bursts.
+    // evenly spaced as the hardware sends them, not in bursts. A change of
+    // pace ends the sleep: the block is then due at another time.
     const double block_words = 10.0;
     const auto next =
         pace.anchor + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(
@@ -245,8 +283,9 @@
     if (commands_.packet_waiting()) {
         limit = std::min(limit, std::max(commands_.busy_until(), clock::now()));
     }
-    wake_.wait_until(lock, std::min(next, limit),
-                     [this] { return stopping_ || commands_.ready(clock::now()); });
+    wake_.wait_until(lock, std::min(next, limit), [this, &pace] {
+        return stopping_ || pace_changed(pace) || commands_.ready(clock::now());
+    });
 }
 
 } // namespace sim
